The benchmarks that run a single case identify it in the report only by its index, so a row for case 2 doesn't say what speed or key shift was measured. Comparing the Vorn and librubberband rows means looking the numbers up in the source. Each of these rows should state its speed and its key shift in semitones, with benchmark names, item counts and x_realtime unchanged.

The benchmarks pick a case by index from kCases, through ranges 0 to 2, and the report carries over only that index. After their timed loops, the Vorn and librubberband functions both set the item count and the x_realtime counter, and neither says which speed or pitch ratio was used. The source doesn't make this much easier: the third case is stored as the ratio 1.4983070768766815, and only a trailing comment says that this means +7. Someone reading saved output has to match an index to a table, then a ratio to an interval.

The library's own place for such text is the label, set with state.SetLabel and printed with the row. Putting the values into the benchmark names would also work, but it would change the names that filters and comparisons of saved results probably rely on. A hand-written text beside each entry in kCases would be simple too, but it could drift from the numbers when someone edits a case. I therefore format the label from the case itself: the speed with two decimals, and the key as 12 times the base-2 logarithm of the pitch ratio, with a sign and one decimal.

Both functions end with the same SetItemsProcessed and x_realtime statements, and the label would be a third identical one. These rows exist to be compared across engines, so I put all three into one ReportCase function that takes the state and the case. The expressions for the item count and the rate stay as they are, and the explanation of x_realtime moves with them. The comment in the Vorn loop about the item count "below" has to point to ReportCase instead. The only new include is cstdio, for std::snprintf, because cmath is already there for std::log2.

For case 0, with speed 0.8 and ratio 1.0, the row has no label today and will read "speed 0.80, key +0.0 semitones". For case 2, with speed 1.0 and the ratio 2^(7/12), the logarithm times 12 is 7 up to rounding error, so the label reads "speed 1.00, key +7.0 semitones". A downward shift would show a minus sign because of the %+ format. Two cases whose speeds differ only in the third decimal could get the same label, but the present speeds of 0.8, 1.25 and 1.0 are far enough apart, and the index would still tell them apart. The 64-character buffer leaves ample room for these texts, and snprintf bounds the write in any event.

ReportCase runs after the timed loop, where the item count is already set, so formatting the text adds nothing to the measured time. There is no assertion to add in a benchmark. What is worth checking by eye is that the same index gives the same label for Vorn and for both librubberband engines. The sixteen-voice benchmark mixes the cases across its voices, so a label for a single case would be wrong there and it gets none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +38,21 @@
 // The benchmarks pick a case by index, through ranges 0 to 2 and v % 3, so a case added here needs
 // those changed too. The last pitch is the ratio 2^(7/12).
 const Case kCases[] = {{0.8, 1.0}, {1.25, 1.0}, {1.0, 1.4983070768766815}};  // the last: +7
+
+// What a benchmark of a single case reports besides its times. The name in the report gives only
+// the case's index, so the label gives its speed and key shift, worked out from the case itself:
+// "speed 1.00, key +7.0 semitones" for the last.
+void ReportCase(benchmark::State& state, const Case& c) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "speed %.2f, key %+.1f semitones", c.speed,
+                12.0 * std::log2(c.pitch));
+  state.SetLabel(label);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputFrames));
+  // An iteration renders one second of audio, so iterations per second of measured time is the
+  // multiple of real time: 100 iterations in 0.5 s give 200.
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Tones, a chord's worth in each channel, over quiet noise.
 const AudioBuffer& Input() {
@@ -93,16 +109,12 @@
     source.SetPosition(0.2);
     for (std::uint64_t done = 0; done < kOutputFrames; done += kBlock) {
       // 44100 is not a multiple of 512: after 86 full blocks the last one is cut to 68 frames, so
-      // the item count below is exact.
+      // the item count in ReportCase is exact.
       source.Render(AudioBufferView::FrameRange(view, 0, std::min(kBlock, kOutputFrames - done)));
     }
     benchmark::DoNotOptimize(out.GetChannel(0)[0]);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputFrames));
-  // An iteration renders one second of audio, so iterations per second of measured time is the
-  // multiple of real time: 100 iterations in 0.5 s give 200.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCase(state, c);
 }
 BENCHMARK(BM_Vorn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +151,7 @@
     }
     benchmark::DoNotOptimize(out.GetChannel(0)[0]);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputFrames));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCase(state, c);
 }
 
 void BM_RubberBandR2(benchmark::State& state) {
